The end-to-end checks for redirected keyboard input cover one form: keys written into a pipe in one go. Their longest case stops at the editor's first question. Someone who scripts the program may also redirect a file of keys, write into an open pipe as the screens appear, or start it with INIT. Please cover those three, and take piped and file input past the first question, up to the last one and through a complete run that ends normally. Otherwise a key lost or doubled late in a scripted run goes unnoticed.

The section on redirected keys has one parameterised test. It starts the program with stdin from a pipe, writes all the keys of the case with one Type call, and calls CloseInput if the case says so. Then it checks the exit status, the exit signal, the stderr text, the alternate screen, the cursor and, where the case gives one, a text on the screen left behind. These are good checks, but they are applied to a narrow set of inputs.

The narrowness shows in the case values. One case is "x4", which leaves at the menu with status 0. The others end the input at the title, at the menu, in a line entry, or after some editing at "BBS Name?". The editor has nineteen questions, and no case here sends a key beyond the first. A program that lost or repeated a key at the second question would still satisfy this table.

The second gap is the source of the keys. RunOptions already has stdin_file, which feeds the program from a file, yet this test only sets stdin_from_pipe. A regular file differs from a pipe in ways that matter to input code: it is always ready to read, and its end is there from the start. A program that noticed the end of input too early could discard keys it had not yet used.

The third gap is timing. Because Type writes the whole string at once, the program rarely meets a pipe that is open and empty. That state is normal when another process produces the keys. The program has to keep waiting there, and must not report that its keyboard input has ended. A test for this should write a key only after the screen that asks for it has come.

For the file I run the existing cases a second time instead of writing a separate table. The expected results do not depend on the source: the same keys should give the same status, the same stderr text and the same final screen. Two tables would repeat the values and could drift apart. So the checks after the start move into one method of the fixture, ExpectTheEndOfTheCase, and both parameterised tests call it. No check is dropped in that move.

The close member needs care, because a file always ends after its last byte. For the cases that already close the pipe, nothing changes. For "x4" the pipe stays open, whereas the file ends right behind the 4. The expected result is still status 0 and an empty stderr, because the program takes keys one at a time when it waits for one, and after the 4 it does not wait again. The comment on close has to say that it concerns the pipe only.

For the later questions I choose inputs whose position is visible on the screen. Take "x1y\r\rab" with the input ending after it. The x passes the title, the 1 selects the editor, "y\r" answers the warning, and one Enter answers "BBS Name". The letters then belong to the second question, so the remaining screen should hold "Sysop Name? ab". The present table has no such input, and its furthest text is "BBS Name? cb".

The case for the last question works in the same way. It sends "x1y\r", then kLabels.size() - 1 Enters, which is eighteen, and then "ab", so twenty-four keys in total. The expected text is "ANSI Bulletin Filename? ab". If one Enter were lost, the letters would land on "ASCii Bulletin Filename" and the check would fail. If one were taken twice, the letters would come after the editor had finished, and the check would fail too. The count comes from the list of labels, so it follows that list.

The complete run sends nineteen Enters and then 4, and expects status 0 with nothing on stderr. I leave its screen text empty, because I would have to guess which picture remains after a pass through the editor. Taken alone, this case has a weakness: if the 1 were ignored at the menu, the 4 might still end the program with status 0. The two cases before it cover that, since their texts can only appear when the editor has been entered.

I considered simply adding a screen text to "InputEndsInALineEntry". Its key string "x1" gives status 1 and the end-of-input message, and those would be the same if the program had stopped at the menu. However, the text left on the normal screen at that question depends on details of the program that I would still have to check. The new cases establish the same fact through the editor, where an existing case already shows that the screen remains.

The test with the open pipe uses the shared menu steps, which wait for each screen before they type. It writes "ab" and waits for "BBS Name? ab". Then it sends Left twice and a c, and waits for "BBS Name? cb". This is the editing of the existing escape case, now observed while the program still runs and the pipe is still open. After that, AnswerTheRestWithEnterAndExit goes through the questions and checks for status 0. An empty stderr confirms that no end of input was reported on the way.

INIT gets its own test because it needs an argument and a configuration file in place, and neither has a member in PipedKeys. Adding members for a single case would burden all the others. The file holds only the path and a carriage return. The program should end with status 0, write nothing to stderr, and leave the question with its answer on row 4 in colour 7. That is probably what a run with typed keys already shows, and redirection should make no difference to it.

The file of keys lies on the temporary drive, so it disappears with the drive at the end of the test. I write it through TemporaryDrive::Write, which opens the file in binary mode, so the carriage returns and escape bytes arrive unchanged. The name KEYS.TXT is in the program's own directory, but none of the new inputs opens the file chooser, so the extra entry should not affect any screen here. RunOptions receives the full path, which does not depend on where the program starts.

The existing test keeps its name and its values, so anyone who selects it by name still gets it. Nothing in the program changes, and the new expectations rest on behaviour that the shared steps and the present cases already rely on. The comments that speak only of a pipe, at the top and at the section, have to mention a file as well. A failure should print the screen wherever a screen text or an exit was expected, because that shows which question the keys had reached.

@@ -1,6 +1,6 @@
 // The terminals people have: one too small at the start, the screen left
 // on the normal screen after the end, a locale without UTF-8, and keys that
-// come from a pipe.
+// come from a pipe or a file.
 #include <signal.h>
 
 #include <fstream>
@@ -242,18 +242,38 @@
   EXPECT_TRUE(TextInColour(session, 3, 4, "┌" + rule + "┐", 9)) << session.ScreenDump();
 }
 
-// --- Keys from a pipe -------------------------------------------------------
+// --- Keys from a pipe or a file ---------------------------------------------
+
+// A file on the run's drive that holds the keys; its path for `stdin_file`.
+std::string KeysFile(const TemporaryDrive& drive, const std::string& keys) {
+  drive.Write("KEYS.TXT", keys);
+  return drive.Path("KEYS.TXT").string();
+}
 
 struct PipedKeys {
   const char* label;
-  std::string keys;  // written into the pipe at once
-  bool close;        // the input ends after them
+  std::string keys;  // written into the pipe at once, or all that the file holds
+  bool close;        // the pipe ends after them (a file always does)
   int status;
   std::string errors;
   std::string shown = "";  // on the screen left after the end
 };
 
-class PipedKeysTest : public ShellTest, public ::testing::WithParamInterface<PipedKeys> {};
+class PipedKeysTest : public ShellTest, public ::testing::WithParamInterface<PipedKeys> {
+ protected:
+  // The program ends as the case says and gives the terminal back.
+  void ExpectTheEndOfTheCase(PtySession& session) {
+    ASSERT_EQ(session.WaitForExit(), GetParam().status) << session.ScreenDump();
+    EXPECT_EQ(session.ExitSignal(), 0);
+    EXPECT_EQ(session.StderrText(), GetParam().errors);
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(session.CursorVisible());
+    if (!GetParam().shown.empty()) {
+      EXPECT_NE(ScreenWords(session).find(GetParam().shown), std::string::npos)
+          << session.ScreenDump();
+    }
+  }
+};
 
 TEST_P(PipedKeysTest, AreTypedOneAtATimeWhenTheProgramWaitsForAKey) {
   RunOptions options = Options();
@@ -262,15 +282,16 @@
   PtySession& session = Start(options);
   session.Type(GetParam().keys);
   if (GetParam().close) session.CloseInput();
-  ASSERT_EQ(session.WaitForExit(), GetParam().status) << session.ScreenDump();
-  EXPECT_EQ(session.ExitSignal(), 0);
-  EXPECT_EQ(session.StderrText(), GetParam().errors);
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.CursorVisible());
-  if (!GetParam().shown.empty()) {
-    EXPECT_NE(ScreenWords(session).find(GetParam().shown), std::string::npos)
-        << session.ScreenDump();
-  }
+  ExpectTheEndOfTheCase(session);
+}
+
+// A file is always ready and its end is there from the start: neither may
+// cost a key.
+TEST_P(PipedKeysTest, AreTypedTheSameFromAFile) {
+  RunOptions options = Options();
+  options.stdin_file = KeysFile(drive_, GetParam().keys);
+  options.stderr_to_pipe = true;
+  ExpectTheEndOfTheCase(Start(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,10 +302,50 @@
         PipedKeys{"InputEndsAtTheMenu", "x", true, 1, "kelvor: keyboard input ended\n"},
         PipedKeys{"InputEndsAtTheTitle", "", true, 1, "kelvor: keyboard input ended\n"},
         PipedKeys{"InputEndsInALineEntry", "x1", true, 1, "kelvor: keyboard input ended\n"},
+        // One Enter for each question before: a key lost or taken twice would
+        // put the letters elsewhere.
+        PipedKeys{"InputEndsAtTheSecondQuestion", "x1y\r\rab", true, 1,
+                  "kelvor: keyboard input ended\n", "Sysop Name? ab"},
+        PipedKeys{"InputEndsAtTheLastQuestion",
+                  "x1y\r" + std::string(kLabels.size() - 1, '\r') + "ab", true, 1,
+                  "kelvor: keyboard input ended\n", kLabels.back() + "? ab"},
+        PipedKeys{"WholeRunThroughTheEditor", "x1y\r" + std::string(kLabels.size(), '\r') + "4",
+                  false, 0, ""},
         // Left twice, as a terminal sends it, then an overtyped letter.
         PipedKeys{"EscapeSequencesAreKeys", "x1y\rab\x1b[D\x1b[Dc", true, 1,
                   "kelvor: keyboard input ended\n", "BBS Name? cb"}),
     LabelledCaseName{});
 
+// Each key is written only when its screen is there, so that the program
+// meets an open pipe with nothing in it again and again.
+TEST_F(ShellTest, AnOpenPipeIsWaitedOnForTheNextKey) {
+  RunOptions options = Options();
+  options.stdin_from_pipe = true;
+  options.stderr_to_pipe = true;
+  PtySession& session = Start(options);
+  ASSERT_TRUE(AtTheEditorsFirstQuestion(session)) << session.ScreenDump();
+  session.Type("ab");
+  ASSERT_TRUE(session.WaitForText("BBS Name? ab")) << session.ScreenDump();
+  session.Type("\x1b[D\x1b[Dc");
+  ASSERT_TRUE(session.WaitForText("BBS Name? cb")) << session.ScreenDump();
+  ASSERT_TRUE(AnswerTheRestWithEnterAndExit(session, 0)) << session.ScreenDump();
+  EXPECT_EQ(session.StderrText(), "");
+  EXPECT_FALSE(session.AlternateScreen());
+}
+
+TEST_F(ShellTest, InitTakesItsAnswerFromAFile) {
+  std::ofstream(directory_ / "CATLOG.CFG") << "";
+  RunOptions options = Options();
+  options.args = {"INIT"};
+  options.stdin_file = KeysFile(drive_, "C:\\PCB\\CNAMES\r");
+  options.stderr_to_pipe = true;
+  PtySession& session = Start(options);
+  ASSERT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
+  EXPECT_EQ(session.StderrText(), "");
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(TextInColour(session, 4, 1, "Path to CNAMES.___ File? C:\\PCB\\CNAMES", 7))
+      << session.ScreenDump();
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
